The progress bar on a content tile works in tenths, so it misleads at both ends. An item at 0.95 gets the same all-red bar as a finished one, and an item at 0.05 gets an all-grey bar, as if only a trace had been played. When a tile is focused, please also show its progress as a whole percentage on the poster, clear of the title and the rating badge. A started item should not read 0%, and an unfinished one should not read 100%. Items without progress and unfocused tiles should look as they do today.

The need comes from progressWeights. It clamps the progress to 1.0 and returns two weights, floor(10 * clamped) and floor(10 * (1 - clamped)), and paint turns these into a red share and a grey share. Because each weight is floored separately, the two often do not add up to ten, and the result is coarse: 0.37 gives {3, 6}, which is a 3/9 share of red.

The loss is worst near the ends. For 0.95 the first weight is floor(9.5), which is 9, and the second is floor(0.5), which is 0. The pair {9, 0} makes the whole bar red, exactly as {10, 0} does for 1.0. For 0.05 the pair is {0, 9}, so the bar is all grey. Someone deciding whether to resume an item cannot tell the last few minutes from the end, or a real start from almost nothing.

One answer would be to make the weights finer, for example out of a hundred. I decide against that. progressWeights is a member of ContentItem that returns a documented pair, so other code or tests may well depend on those values, and every tile in the grid would change. Even a finer bar only a tile wide would leave 0.95 and 1.0 hard to tell apart at a glance. A number answers the question directly, and the bar can stay as the rough indicator it is.

I want the number on the focused tile only. That is the tile the user is considering, so the exact figure is useful there, while a percentage on every poster would add clutter to the grid. It also keeps the change narrow: the new drawing sits behind look.focused, and an unfocused tile gets the same badge as before and nothing else.

The text needs its own rule. Like progressWeights, it tests !(progress > 0), so zero, negative values and NaN all mean that there is nothing to state, and the text is empty. A value of 1.0 or more reads "100%", which matches the clamping in the weights. No label appears for an item that has not been started, because "0%" would only be noise.

Between those limits I round instead of flooring. In binary floating point, 100 * 0.29 comes out slightly below 29, so a floor would print 28% for an item stored as 0.29. Rounding has its own trap at the ends: 0.996 would become 100 and 0.004 would become 0. Limiting the rounded value to the range 1 to 99 deals with both, so 0.996 reads "99%" and 0.004 reads "1%".

Position is the next question. The obvious idea is to mirror the rating badge on the left at the same height, but the numbers argue against it. The badge starts 60 or 70 pixels above the tile's bottom, whereas the strip and the bar together take 55 or 65. If the bar ends at the tile's bottom, as it probably does, the badge reaches about 15 pixels down into the title strip. A second box at that height would cover the start of a long title.

So the label goes wholly on the poster, in its lower left corner, 5 pixels in from the left and bottom edges. For a poster rectangle at left 0 and top 20, 140 wide and 180 high, the label's left is 5, its top is 175 and its height is 20. It ends 5 pixels above the bottom of the poster and does not touch the strip. The badge keeps its place at the right.

The width cannot simply be the badge's fixed 30 pixels, because "100%" has more glyphs than a rating such as "8.5". I measure the text with QFontMetrics, add 5 pixels of padding on each side, and use 30 as the minimum so that short values look like the badge. Cells can be narrow and pictureHeight comes from the caller, so the label also needs a way to give up. If the inset poster area is too small, or the label would intersect the badge, the rectangle is empty and no label is drawn.

The badge and the label are the same kind of object: a filled rounded box with centred white text at 11 pixels. I therefore move those drawing steps into one helper and call it for both. The badge passes the same colour, the same radius of 4 and the same text from ratingText, so its appearance does not change. The sizes that badgeRect writes as bare numbers become shared constants with equal values, and the rectangle it returns stays the same.

For the fill I choose black at 70 percent from AppColors::black. Poster art can be any colour, and white text on a dark translucent box stays readable over bright and dark pictures alike. The bar's red would tie the label to the bar, but it gives small white text less contrast. The badge's blue would make the two boxes look like two ratings.

Drawing order matters a little. Both boxes are drawn after the clip is removed, on top of the poster, and I draw the label first so that the rating badge remains the last thing painted. Pen, brush and font are set afresh for each box, and the closing restore still hands the caller's painter back unchanged. I also include the algorithm header, because the new code uses std::clamp and std::max.

Two cases show the difference on a focused tile. With progress 0.95 the present code draws an all-red bar and the rating badge, so the tile cannot be told from a finished one; with the label it also says "95%", while 1.0 says "100%". With 0.05 the bar is all grey today, and the label adds "5%". For an item at 0.0 the text is empty, so nothing is drawn beyond what is there now.

A test can pin this down by painting into a QImage. It should check that the lower left of posterRect differs between a focused tile at 0.95 and one at 1.0, and that with no progress the poster's own colour is still there. It should also check that an unfocused tile at 0.95 shows bare poster in that corner. The values of progressWeights and badgeRect should be asserted as they stand, with a NaN progress and a very narrow cell as the edge cases for drawing no label.

@@ -4,8 +4,9 @@
  * raised by kFocusLift when focused; posterRect and badgeRect are derived from that tile. paint
  * stacks, from top to bottom, a row of marks (watched eye, liked star), the poster or a
  * placeholder, a coloured strip holding up to two title lines, and a progress bar. All of it is
- * clipped to one rounded card with a faint glow around it, and the rating badge is drawn over it
- * last.
+ * clipped to one rounded card with a faint glow around it. Two small boxes are drawn over it: on a
+ * focused tile whose item has progress, a label with the percentage in the poster's lower left
+ * corner, and last, on every tile, the rating badge.
  */
 #include "views/contents/ContentItem.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,20 @@
 }
 // Height of the progress bar under the strip.
 constexpr int kBarHeight = 5;
+
+// Fill of the progress label; dark and translucent, so its white text reads over any poster.
+const QColor kProgressLabel = AppColors::black(70);
+
+// Measures shared by the rating badge and the progress label. The badge is always kPillWidth
+// wide; the label grows beyond that when its text needs more room.
+constexpr int kPillWidth = 30;
+constexpr int kPillHeight = 20;
+constexpr int kPillRadius = 4;
+constexpr int kPillTextSize = 11;
+// Distance of the badge from the tile's right edge, and of the label from the poster's edges.
+constexpr int kPillInset = 5;
+// Least space between the label's text and its left and right ends.
+constexpr int kPillPadding = 5;
 
 // At most two lines of the title, the second elided when the title is longer.
 QStringList twoLines(const QString &text, const QFont &font, int width)
@@ -62,6 +78,45 @@
     return lines;
 }
 
+// The progress in whole percent, such as "37%"; empty when there is no progress to state.
+QString progressText(double progress)
+{
+    // The same test as in progressWeights, so NaN counts as no progress here too.
+    if (!(progress > 0))
+        return QString();
+    if (progress >= 1.0)
+        return QStringLiteral("100%");
+    // Rounded rather than floored, because 100 * 0.29 comes out slightly below 29. The limits
+    // keep a started item from reading 0% and an unfinished one from reading 100%.
+    const int percent = std::clamp(int(std::lround(100 * progress)), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Place of the progress label: the lower left corner of the poster, clear of the title strip.
+// Empty when there is no text, or when the label does not fit on the poster beside the badge.
+QRect progressLabelRect(const QRect &picture, const QRect &badge, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int width = std::max(kPillWidth, QFontMetrics(font).horizontalAdvance(text) + 2 * kPillPadding);
+    const QRect room = picture.adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+    if (room.width() < width || room.height() < kPillHeight)
+        return QRect();
+    const QRect label(room.left(), room.bottom() + 1 - kPillHeight, width, kPillHeight);
+    return label.intersects(badge) ? QRect() : label;
+}
+
+// A filled rounded box with centred white text. Leaves its pen, brush and font set on the painter.
+void paintPill(QPainter &painter, const QRect &rect, const QColor &fill, const QFont &font, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, kPillRadius, kPillRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QRect ContentItem::tileRect(const QRect &cell, const Look &look)
@@ -91,7 +146,8 @@
     const int fromBottom = look.tall ? 70 : 60;
     // A 30 by 20 badge, 5 px in from the tile's right edge, its top 60 or 70 px above the tile's
     // bottom.
-    return QRect(tile.right() + 1 - 5 - 30, tile.bottom() + 1 - fromBottom, 30, 20);
+    const int left = tile.right() + 1 - kPillInset - kPillWidth;
+    return QRect(left, tile.bottom() + 1 - fromBottom, kPillWidth, kPillHeight);
 }
 
 std::pair<int, int> ContentItem::progressWeights(double progress)
@@ -102,7 +158,9 @@
         return {0, 0};
     const double clamped = std::min(progress, 1.0);
     // Weights out of ten, each floored: 0.37 gives {3, 6}, which paint turns into a 3/9 share; 1.0
-    // gives {10, 0}; 0.05 gives {0, 9}, an all-grey bar.
+    // gives {10, 0}; 0.05 gives {0, 9}, an all-grey bar; 0.95 gives {9, 0}, an all-red bar just
+    // like that of 1.0. The bar is only a rough guide, so paint states the percentage as text on
+    // the focused tile.
     return {int(std::floor(10 * clamped)), int(std::floor(10 * (1 - clamped)))};
 }
 
@@ -221,15 +279,17 @@
         y += lineHeight;
     }
 
-    // The badge is drawn after the clip is removed, on top of the poster.
+    // The label and the badge are drawn after the clip is removed, on top of the poster.
     const QRect badge = badgeRect(tile, look);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBadge);
-    painter.drawRoundedRect(badge, 4, 4);
-    QFont badgeFont = font;
-    badgeFont.setPixelSize(11);
-    painter.setFont(badgeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, ratingText(item.rating));
+    QFont pillFont = font;
+    pillFont.setPixelSize(kPillTextSize);
+    // Only the focused tile spells the progress out; the others make do with the bar.
+    if (look.focused) {
+        const QString percent = progressText(item.progress);
+        const QRect label = progressLabelRect(picture, badge, pillFont, percent);
+        if (!label.isEmpty())
+            paintPill(painter, label, kProgressLabel, pillFont, percent);
+    }
+    paintPill(painter, badge, kBadge, pillFont, ratingText(item.rating));
     painter.restore();
 }
